The file guard tests check opening a file for reading and the wording of a failed write, but not the calls that move whole contents. Reading a whole file, replacing one and appending to one all go untested here, although these calls can destroy a user's data.

Please cover them. A whole read should accept and refuse the same paths as opening does, in the same words. Replacing must refuse a folder, a pipe and a dangling link, leave them as they were, and follow a link to a regular file. Appending must keep earlier records and refuse a folder.

The present checks stop at the edge of the data. In the loop over `rows`, the test looks at `file.isOpen()` and reads up to 101 bytes from the opened `file`. The last test compares `write_error_text` with the expected words. Neither place calls `read_regular_file`, `write_whole_file` or `append_and_sync`, yet the guard's header makes firm promises about all three. A regression there could turn a user's named pipe into a plain file, and these checks would still pass.

For the whole read, the existing table is the right place. Each row already carries a path and the reason expected for a refusal, with an empty `why` meaning that the path is accepted. The header says that every refusal uses the same words, so `read_regular_file` should agree with the table on both the result and the reason. A second table would only repeat the paths and could drift from the first. I clear `why` before the second call, because otherwise a reason left by the opening check could hide one that `read_regular_file` failed to set. The limit stays at 100.

Take an accepted row whose file holds 100 bytes of 'x'. Today `file.read(101)` returns those 100 bytes, and the row is finished. With the new checks, `read_regular_file` must also return true, leave `why` empty and fill `bytes` with the same 100 characters. For a refused row it must return false with `row.why`. I do not check `bytes` after a refusal, because the header does not say what it holds then.

Replacing needs its own test, since the result to look at is what remains on disk. The refused paths are the temporary folder itself, a pipe and a link to a file that does not exist. A false return is not enough: a faulty guard could rename its temporary file over the pipe and still report a failure. I therefore take `st_ino` with `lstat` before and after the call and require the same value. `lstat` matters here because it describes the link itself and not its target. A temporary file renamed over the pipe would have a different inode number, because both exist at the same moment.

The dangling link needs one more check. If the guard wrote through it, the link's own inode would stay the same, but the missing target would appear. `QFile::exists` follows links, so requiring it to be false for `dangling` catches that case. For these refusals I require a non-empty `why` and not an exact text. The header states that a reason is set, but it does not spell out which words belong to which path when writing, and a guess would make the test brittle. I also leave device nodes out of the writing test: if the guard were broken and the tests ran with enough rights, the test itself could replace a system device.

The accepted case goes through a link to a regular file. `plain` starts as "old contents", and writing "new" through `link` must leave exactly "new" in `plain`. The new text is deliberately shorter than the old one, so an overwrite without truncation would leave "new contents" and fail. Reading back through `plain` rather than `link` also shows that the link was followed and not replaced by a separate file.

Appending gets a short test of its own. The first `append_and_sync` creates the file with "one\n", the second adds "two\n", and the whole read must give "one\ntwo\n". An implementation that truncated on opening would leave only "two\n". The folder is then refused with a reason. I do not try to provoke a partial write, because that needs a full disk or a size limit imposed on the process, which is too much machinery here. The comment at the top speaks only of opening files, so it has to mention replacing and appending as well.

@@ -1,5 +1,6 @@
 // The guard in front of every file the user names: only a regular file
 // within its limit is opened, and a pipe or device is refused without waiting.
+// Only a regular file is replaced, and a record is added after the earlier ones.
 #include "link/file_guard.h"
 
 #include <QTemporaryDir>
@@ -46,7 +47,41 @@
         if (opened) {
             EXPECT_EQ(file.read(101), QByteArray(file.size(), 'x'));
         }
+        // Reading whole takes and refuses the same paths, in the same words.
+        QByteArray bytes;
+        why.clear();
+        EXPECT_EQ(read_regular_file(row.path, 100, &bytes, &why), row.why.isEmpty())
+            << row.path.toStdString();
+        EXPECT_EQ(why, row.why) << row.path.toStdString();
+        if (opened) EXPECT_EQ(bytes, QByteArray(file.size(), 'x'));
     }
+}
+
+TEST(FileGuard, OnlyARegularFileIsReplaced) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain"), link = dir.filePath("link");
+    const QString fifo = dir.filePath("pipe"), dangling = dir.filePath("dangling");
+    ASSERT_TRUE(write_whole_file(plain, "old contents"));
+    ASSERT_TRUE(QFile::link(plain, link));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dangling));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {dir.path(), fifo, dangling}) {
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        QString why;
+        EXPECT_FALSE(write_whole_file(path, "new", &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path.toStdString();
+    }
+    // Nor was the missing target made through the link.
+    EXPECT_FALSE(QFile::exists(dangling));
+    // A link to a regular file is followed, and nothing of the old text is left.
+    EXPECT_TRUE(write_whole_file(link, "new"));
+    QByteArray bytes;
+    QString why;
+    EXPECT_TRUE(read_regular_file(plain, 100, &bytes, &why)) << why.toStdString();
+    EXPECT_EQ(bytes, QByteArray("new"));
 }
 
 TEST(FileGuard, SaysAFullDiskAndASizeLimitPlainly) {
@@ -63,3 +98,17 @@
     };
     for (const auto& row : rows) EXPECT_EQ(write_error_text(row.error, row.words), row.said);
 }
+
+TEST(FileGuard, AppendsAfterTheEarlierRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records");
+    EXPECT_TRUE(append_and_sync(path, "one\n")); // creates the file
+    EXPECT_TRUE(append_and_sync(path, "two\n"));
+    QByteArray bytes;
+    QString why;
+    EXPECT_TRUE(read_regular_file(path, 100, &bytes, &why)) << why.toStdString();
+    EXPECT_EQ(bytes, QByteArray("one\ntwo\n"));
+    why.clear();
+    EXPECT_FALSE(append_and_sync(dir.path(), "one\n", &why));
+    EXPECT_FALSE(why.isEmpty());
+}
